When copyFileReplacing fails after opening its target, a cut-off file stays under the target name and can pass for a good copy. A failed copy should leave no such regular file behind, even one being replaced. Symbolic links and devices must stay, and the error raised must not change.

copyFileReplacing opens the target with O_CREAT and O_TRUNC, so from that moment the name exists and any earlier content is gone. If a later step raises RunError, the function leaves without touching the name again. The failing close at the end shows this plainly: release() returns nonzero, the error is thrown, and the file stays with whatever bytes arrived. A caller that later asks fileExists about that name gets true, although the copy failed.

I want the cleanup tied to scope exit, because a failure can come from the copying as well as from the close, and one guard covers them all. A try/catch around the loop would do the same, but it would re-indent the whole copy for a single action. Writing to a temporary name and renaming it would also save the old content. However, it would replace a symbolic link instead of writing through it, and it would need write access to the folder, so it changes more than I want here. The guard is created only after the open has succeeded, so a target that cannot be opened is never deleted.

The name must not be deleted blindly. The target may be a device, or a link whose removal would lose the link and still leave the cut-off file behind it. lstat looks at the name itself, so S_ISREG is false for both and they stay. The error is safe too: fromErrno reads errno before unwinding runs the guard, so the lstat and the deletion cannot alter the code. A close that fails with EINTR still counts as done, so it reaches keep() and the file remains.

Take a copy to a new name out.dat whose close fails with EIO. Today the caller gets the error and out.dat remains; with the guard the caller gets the same error and out.dat is gone. With /dev/full as the target, a write fails with ENOSPC, and the device node stays both before and after. Tests should pin down that a failed copy leaves no regular target, that a link given as the target survives a failure, and that a successful copy keeps its file.

@@ -44,6 +44,27 @@
 
 private:
     int fd_;
+};
+
+// Deletes the target of a copy that fails, so that no cut-off file passes for a good one.
+class PartialTarget {
+public:
+    explicit PartialTarget(const std::string& path) : path_(path) {}
+    ~PartialTarget()
+    {
+        struct stat info {};
+        // lstat does not follow links, so a symbolic link stays, and so does a device.
+        if (!complete_ && ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            deleteFileQuietly(path_);
+    }
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+
+    void keep() { complete_ = true; }
+
+private:
+    const std::string& path_;
+    bool complete_ = false;
 };
 
 int openRetrying(const std::string& path, int flags, mode_t mode = 0)
@@ -94,6 +115,7 @@
     Descriptor target(openRetrying(to, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (target.get() < 0)
         throw RunError::fromErrno(errno, /*creating=*/true);
+    PartialTarget partial(to);
 
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
@@ -109,6 +131,7 @@
     // A close interrupted by a signal counts as done; any other failing close raises its error.
     if (target.release() != 0 && errno != EINTR)
         throw RunError::fromErrno(errno);
+    partial.keep();
 }
 
 void deleteFileQuietly(const std::string& path)
